When the interface is hidden, the mouse or gamepad press that brings it back also goes on to the rest of the program. It can therefore activate a control the player could not see, even the hide button itself. Such a press should bring the interface back and do nothing else. Presses while the interface is shown, key presses and pointer or stick movement should carry on as today.

UiCtlHideUiOnInput calls OnInput on the live button and ignores the event it was given. OnInput stops the countdown, restores the label, calls ShowUi if m_uiShown is false and restarts the delay timer. The event then continues to the remaining handlers. The interface is already back at that moment, so a mouse press that arrives while it is hidden can hit a control that has only just reappeared. The player had neither the interface nor the cursor to aim with. The worst case is a pointer still resting on the hide button, where the waking click would probably uncheck it.

The event layer already has a way to prevent this: a handler that stores nonzero through info->stop ends the dispatch. The handler only has to know whether this particular input woke the interface. OnInput is the right place to answer that, because m_uiShown is already true again by the time it returns. I therefore read the hidden state at the top of OnInput and return it. The alternative is to delay ShowUi until after the dispatch, but that needs another timer or message and would make the interface return later than it does now.

Not every input should be swallowed. A mouse press goes to whatever is under the pointer, and a gamepad button probably goes to the pointer or to the focused control, so both depend on something the player cannot see. Pointer and stick movement activates nothing by itself, and stopping it would only lose a position update. Key presses often drive movement or shortcuts that mean the same with the interface hidden, so I let them through. Two event ids in a small table next to the handler express this choice.

Take m_uiShown false and an EVENT_MOUSE_DOWN. At present the interface returns, the stop value is left alone and later handlers receive the click. With the change, OnInput returns true, the id is in the table and the stop value becomes 1, so the click ends here. If the same click arrives during the countdown, m_uiShown is true, OnInput returns false and the click passes on as it does today. A key press on a hidden interface makes OnInput return true, but its id is not in the table, so it passes too. Only the first press is swallowed, because the next one finds the interface shown.

Two things still have to be checked. Ending the dispatch only helps against handlers that run later, so this handler must run before the one that feeds the frames, which is probably so. The release that follows a swallowed press still arrives, and the frames should tolerate a release without its press. A test should hide the interface, send a mouse press over the checked button and expect the interface back with the button still checked, then send a second press and expect it to uncheck the button. A key press that wakes the interface should still reach a handler of lower priority.

@@ -89,14 +89,17 @@
     }
 
     // Any watched input cancels a running countdown, shows the interface again and starts the
-    // one-second wait afresh.
-    void OnInput() {
+    // one-second wait afresh. Gives true when the interface was hidden until this input.
+    bool OnInput() {
+        // Read first: ShowUi sets m_uiShown again.
+        const bool wasHidden = !m_uiShown;
         StopUpdates();
         SetLabel();
-        if (!m_uiShown)
+        if (wasHidden)
             ShowUi();
         FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
         FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, DELAY_SECONDS);
+        return wasHidden;
     }
 
     int m_shownSeconds = 0;
@@ -202,10 +205,25 @@
     bool  m_updating = false;
 };
 
+// Presses that act on a control the player cannot see while the interface is hidden. One that
+// brings the interface back does only that; keys and movement always go on to the other handlers.
+constexpr u32 WAKE_ONLY_EVENTS[] = {EVENT_MOUSE_DOWN, EVENT_GAMEPAD_BUTTON_DOWN};
+
+bool IsWakeOnlyEvent(u32 id) {
+    for (u32 wakeOnlyId : WAKE_ONLY_EVENTS) {
+        if (wakeOnlyId == id)
+            return true;
+    }
+    return false;
+}
+
 // Needs a live button; handlers are registered by it and removed in its destructor.
-void UiCtlHideUiOnInput(const EventInfo*, const void*) {
+void UiCtlHideUiOnInput(const EventInfo* info, const void*) {
     ASSERT_MSG(s_instance, "ptr");
-    s_instance->OnInput();
+    const bool wokeUi = s_instance->OnInput();
+    // The interface is back already, so the press would reach a control that has just reappeared.
+    if (wokeUi && IsWakeOnlyEvent(info->id))
+        *info->stop = 1;
 }
 
 }  // namespace
